RecursiveReadWriteLock ignores what the POSIX calls return when it sets up its lock, gate and condition, and when it waits for or takes them. If the system refuses one of these calls, the thread carries on as if it had succeeded. The damage then shows up later and elsewhere, as a corrupted log, a stray unlock or a hang, with nothing pointing to the cause. Such a failure should end the program at once, with a message that names the call, the system's error, the lock concerned and how many locks the thread holds. Successful locking must behave as it does now.

The constructor initialises a rwlock attribute object, a rwlock, a mutex and a condition variable, and it discards the result of each call. The acquisition paths do the same with `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_mutex_lock` and `pthread_cond_wait`. These functions do not set `errno` or raise anything; the return value is the only place where an error appears. Once it is dropped, nobody can learn that the call failed.

The consequence is worst for readers, because the bookkeeping follows the call unconditionally. Suppose `pthread_rwlock_rdlock` returns `EAGAIN`, which POSIX allows when the maximum number of read locks is exceeded. On Linux that value is 11. Under the present lines the thread still reaches `t_readHolds.append(ReadHold { this, 1 })`, so its table says that it holds a lock it never got. It then reads without protection, and the matching release probably gives back a share that belongs to another thread. With the new lines the same 11 goes to `checkLockCall`, and the program stops with "pthread_rwlock_rdlock failed: Resource temporarily unavailable (error 11)" before the hold is recorded.

Writers have the same weakness. If `pthread_rwlock_wrlock` returns an error, the present code still stores `currentThread()` in `m_writer` and sets `m_writeDepth` to 1, so two threads could believe that they are alone inside the lock. In the constructor, a `pthread_mutex_init` that returns `ENOMEM` leaves `m_gate` unusable, and the first sign of it would come whenever a reader or writer next touches the gate.

I make the failure fatal rather than returning it or only warning about it. `lockForRead` and `lockForWrite` return nothing, and their callers simply go on after the call, so there is no channel for an error and no sensible recovery. A warning followed by business as usual would still leave a hold recorded that does not exist. An abort at the failing call gives a core dump whose stack is the useful one.

All checks go through one small helper in the anonymous namespace, so that the wording is the same everywhere. The message contains the address of the lock, the name of the POSIX call, the text from `std::strerror` and the number. I also add `t_readHolds.count` and `t_writeHolds`, since errors such as `EAGAIN` or `EDEADLK` are much easier to interpret when one knows how many locks the thread already has. The text comes from `<cstring>`, which becomes a new include. The success path costs one comparison with zero, marked `Q_LIKELY`, and this matters because delivery takes read locks constantly.

The order of reporting needs some care, because `qFatal` runs the installed Qt message handler first, and in a logging library that handler may well log through this engine. In `lockForWrite` the thread raises `m_writersWaiting` before it asks for the lock. If the error were reported straight away, a handler that takes this lock for reading would find the counter above zero and wait on `m_writersGone` for a writer that is its own thread. The fatal message would then turn into a hang. So I keep the result in `writeError`, let the thread leave the count and wake the readers as usual, and check it just before `m_writer` is stored.

The gate has a similar trap. `pthread_cond_wait` is called with `m_gate` locked, and a failing wait in the present loop would simply be retried for as long as writers are waiting, which is a silent busy loop. The new loop ends on the first error, releases the gate and only then reports. A handler that comes back to this function can therefore lock the gate again. If the wait fails a second time in there, the nested fatal message should end the program, as Qt probably sends messages issued inside a handler to its default output.

The `pthread_rwlock_tryrdlock` call stays unchecked on purpose. A nonzero result there is an ordinary outcome, usually meaning that a writer is inside, and the code answers it with a blocking `pthread_rwlock_rdlock`. If the try failed for a lack of read locks, the blocking call meets the same condition and its result is now checked, so the cause is still reported. I also leave the destructor alone: complaining about a lock that is still busy during program exit would be a different policy.

For correct programs nothing changes, because each checked call returns zero and the sequence of lock operations is the same as before. The engine's tests take several of these locks for reading, one after another, and they should pass untouched. The wake-up in `lockForWrite` still happens under the gate's mutex, so the guarantee described in that comment holds.

A test for the failure itself has to run in a child process, since the outcome is an abort. The practical way is probably to interpose `pthread_rwlock_rdlock` with a version that returns `EAGAIN`, and to check that standard error names the call and the number 11. A second case should make `pthread_rwlock_wrlock` fail while a message handler takes the same lock for reading, and require that the process ends instead of hanging. That second case pins down the order of reporting, which a later cleanup could easily undo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace LogEngine
 {
@@ -94,22 +95,48 @@
     return t_readHolds.count > 0 || t_writeHolds > 0 || RecursiveMutex::anyHeldByCurrentThread();
 }
 
+/*
+ * Ends the program if a POSIX call made for `lock` returned an error.
+ *
+ * The callers of a lock have no way to go on without it, and recording a
+ * hold that was never granted would only move the failure to another place.
+ * The number of locks the thread holds helps to tell an exhausted limit
+ * from a lock used wrongly.
+ *
+ * The message may pass through a handler that logs and so comes back to
+ * this lock: report only in a state in which that cannot block.
+ */
+void checkLockCall(int error, const char *call, const RecursiveReadWriteLock *lock)
+{
+    if (Q_LIKELY(error == 0))
+        return;
+    qFatal("RecursiveReadWriteLock %p: %s failed: %s (error %d); this thread holds %d read and %d write locks",
+           static_cast<const void *>(lock),
+           call,
+           std::strerror(error),
+           error,
+           t_readHolds.count,
+           t_writeHolds);
+}
+
 } // namespace
 
 RecursiveReadWriteLock::RecursiveReadWriteLock()
 {
     pthread_rwlockattr_t attributes;
-    pthread_rwlockattr_init(&attributes);
+    checkLockCall(pthread_rwlockattr_init(&attributes), "pthread_rwlockattr_init", this);
 #ifdef __GLIBC__
     // Readers inside a delivery must pass a waiting writer (see the class
     // comment); the gate holds back the others, so that a reset waiting for
     // a busy logger is not overtaken for ever.
-    pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_READER_NP);
+    checkLockCall(pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_READER_NP),
+                  "pthread_rwlockattr_setkind_np",
+                  this);
 #endif
-    pthread_rwlock_init(&m_lock, &attributes);
+    checkLockCall(pthread_rwlock_init(&m_lock, &attributes), "pthread_rwlock_init", this);
     pthread_rwlockattr_destroy(&attributes);
-    pthread_mutex_init(&m_gate, nullptr);
-    pthread_cond_init(&m_writersGone, nullptr);
+    checkLockCall(pthread_mutex_init(&m_gate, nullptr), "pthread_mutex_init", this);
+    checkLockCall(pthread_cond_init(&m_writersGone, nullptr), "pthread_cond_init", this);
 }
 
 RecursiveReadWriteLock::~RecursiveReadWriteLock()
@@ -136,7 +163,7 @@
     }
     if (!holdsEngineLock()) {
         waitWhileWritersWait();
-        pthread_rwlock_rdlock(&m_lock);
+        checkLockCall(pthread_rwlock_rdlock(&m_lock), "pthread_rwlock_rdlock", this);
     } else if (pthread_rwlock_tryrdlock(&m_lock) != 0) {
         // The lock prefers readers, so only a writer inside it refuses the
         // try, and such a writer waits for nothing this thread holds (see
@@ -144,7 +171,7 @@
         // to the thread sanitizer's deadlock detector: reporting takes
         // loggers in any order, safely so, since such a reader never queues
         // behind a waiting writer.
-        pthread_rwlock_rdlock(&m_lock);
+        checkLockCall(pthread_rwlock_rdlock(&m_lock), "pthread_rwlock_rdlock", this);
     }
     t_readHolds.append(ReadHold { this, 1 });
 }
@@ -153,10 +180,13 @@
 {
     if (m_writersWaiting.load(std::memory_order_acquire) == 0)
         return;
-    pthread_mutex_lock(&m_gate);
-    while (m_writersWaiting.load(std::memory_order_acquire) > 0)
-        pthread_cond_wait(&m_writersGone, &m_gate);
+    checkLockCall(pthread_mutex_lock(&m_gate), "pthread_mutex_lock", this);
+    int waitError = 0;
+    while (waitError == 0 && m_writersWaiting.load(std::memory_order_acquire) > 0)
+        waitError = pthread_cond_wait(&m_writersGone, &m_gate);
     pthread_mutex_unlock(&m_gate);
+    // Reported with the gate free, as a message handler that logs may lock it.
+    checkLockCall(waitError, "pthread_cond_wait", this);
 }
 
 void RecursiveReadWriteLock::lockForWrite()
@@ -167,13 +197,16 @@
     }
     Q_ASSERT_X(!findHold(this), "RecursiveReadWriteLock::lockForWrite", "write lock asked while holding a read lock");
     m_writersWaiting.fetch_add(1, std::memory_order_acq_rel);
-    pthread_rwlock_wrlock(&m_lock);
+    const int writeError = pthread_rwlock_wrlock(&m_lock);
     // Under the gate's mutex, so that no reader misses the wake-up between
     // its test and its wait.
-    pthread_mutex_lock(&m_gate);
+    checkLockCall(pthread_mutex_lock(&m_gate), "pthread_mutex_lock", this);
     if (m_writersWaiting.fetch_sub(1, std::memory_order_acq_rel) == 1)
         pthread_cond_broadcast(&m_writersGone);
     pthread_mutex_unlock(&m_gate);
+    // Reported only now that this thread no longer counts as a waiting
+    // writer: a message handler that logs would wait for it for ever.
+    checkLockCall(writeError, "pthread_rwlock_wrlock", this);
     m_writer.store(currentThread(), std::memory_order_relaxed);
     m_writeDepth = 1;
     ++t_writeHolds;
